A dashboard button's caption stays still when the button is pressed or checked, even under a style that shifts the contents of such buttons. Let the caption follow the style's shift so the button visibly responds, without pushing a caption that fits past the button's edge.

`paintEvent` clears `option.text` before it calls `drawComplexControl`, because the caption has to follow the fitted layout and not the style's own. A style normally moves a tool button's text by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the button is sunken or on. With the text cleared it has nothing to move, and `paintCaption` always receives the plain `textBox()`. The frame can therefore look pressed while the caption stays where it was. The averaging and start buttons stay down until they are clicked again, so for them this is a lasting state and not only a brief one.

I want the shift in `paintEvent` and not in `textBox()` or `paintCaption`. The screen tests pass `textBox()` to `paintCaption` to check that a caption fits, so both should keep their meaning whatever state the button is in. I take the distance from the style instead of fixing a pixel count, so a style whose shift is 0 paints the caption in the same box as now. `initStyleOption` already puts the pressed and checked states into `option.state`, so I can test `State_Sunken` and `State_On` there.

The risk is a tightly fitted caption, which a full shift could push over the edge. I measure the caption with `QtTextMeasure::layoutFlags` for unwrapped, centred text, and limit the shift on each axis to half the free space. Take a shift of 1 on both axes and a button of 80 by 24 pixels with a caption of 40 by 14. Today the box starts at (0, 0) whether or not the button is pressed; with the change it starts at (1, 1) while the button is down. If the button is 40 pixels wide and the caption 39, the horizontal shift is only 0.5. A caption wider than the button has no room, so it does not move sideways at all.

A test should use a style with a known non-zero shift and compare the caption's position in a raised, a pressed and a checked button. It should also pin down that a caption with almost no free space stays inside the button. The comment at the top of the file describes how the caption is placed, so it has to mention the shift too.

@@ -2,8 +2,10 @@
  * Supplies the fixed captions and the hold and repeat rules of dashboard button elements, and the
  * tool button that shows them. The dashboard asks buttonCaption and the two predicates when it
  * creates a button. When the button paints, the style draws the button with its text removed, and
- * paintCaption then draws the caption centred in textBox() in the caption colour. setCaptionColour
- * repaints at once, so a colour change shows without waiting for another event.
+ * paintCaption then draws the caption centred in textBox() in the caption colour. While the button
+ * is pressed or checked, the caption moves by the style's own shift, as far as the button has room
+ * for it. setCaptionColour repaints at once, so a colour change shows without waiting for another
+ * event.
  */
 #include "dashboard/DashButtonWidget.h"
 
@@ -94,8 +96,20 @@
     initStyleOption(&option);
     option.text.clear(); // the style draws the button, the caption follows the fitted layout
     p.drawComplexControl(QStyle::CC_ToolButton, option);
+    QRectF box = textBox();
+    // The style has no text to move, so its shift for a pressed or checked button is applied here,
+    // limited to the free space beside the caption so that a tightly fitted caption is not cut.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const QRectF caption = p.boundingRect(box, QtTextMeasure::layoutFlags(false, Qt::AlignCenter), text());
+        const auto limited = [&](QStyle::PixelMetric metric, qreal space) {
+            const qreal room = qMax(qreal(0), space / 2);
+            return qBound(-room, qreal(style()->pixelMetric(metric, &option, this)), room);
+        };
+        box.translate(limited(QStyle::PM_ButtonShiftHorizontal, box.width() - caption.width()),
+                      limited(QStyle::PM_ButtonShiftVertical, box.height() - caption.height()));
+    }
     // The caption is drawn after the control, so it lies on top of the frame the style drew.
-    paintCaption(p, textBox());
+    paintCaption(p, box);
 }
 
 } // namespace qn
